The limits tests count how often a call asks for threads but ignore the status it returns. A call rejected by its argument checks also asks zero times, so every expectation of zero can pass without the function having done any work.

A helper call with rejected arguments should fail the test. The tests should also pin down that a bad count, size, stride, byte shift or size mismatch asks for no team, even where the cost alone would reach the limit. The wrapping cases should confirm that the singular matrix is what ends the call.

The helper `asked` builds an argument array from the catalog, calls the exported function through `find(f.exported()).call(values.data())` and returns `imports.asked`. The call returns a `ZelStatus`, and the helper drops it. Everything the tests conclude about teams therefore rests on one number, the count of questions for threads.

That number is ambiguous when it is 0. It can mean that the function ran serially because its cost is below the limit, which is what the tests want to show. It can also mean that the function rejected an argument and returned before it considered its cost. An `EXPECT_EQ(..., 0)` accepts both.

The weakest spot is the serial branch of the walk over the catalog. When `limit == 0`, the test makes one call with count 4000, width 4 and height 1, expects 0 and continues. Functions with a non-zero limit are also called just above it, and an answer of at least 1 shows that their arguments are accepted. A serial function has no such counterpart, so a badly filled argument would go unnoticed.

Take a concrete value. Suppose the helper passed 0 for a stride of one of those serial functions. The status header describes `zelStsBadStride`, -182, as a stride below 1 or not a multiple of the element size, so the function would return -182 and ask nobody. Under the present lines the helper returns 0 and the expectation holds. Under the new lines `refused(-182)` is true, and the test fails with the function's name, the sizes and the status.

I cannot simply demand `zelStsOk`. The helper aims every operand at the same zeroed bytes, and the comment above the wrapping test says outright that the first matrix is singular. Decompositions then rightly report `zelStsSingular` or a similar status, and they do so after the checks have passed. So I separate the statuses that speak about arguments from those that speak about the numbers in the matrices. The first group is bad size, null pointer, bad stride, bad byte shift, bad count and size mismatch.

For the structure, I let the existing body become `attempt`, which returns an `Outcome` with the status and the number of questions. `asked` stays as a thin function with its old signature: it calls `attempt`, expects that the status is not a refusal and returns the number. Every present call of `asked` keeps its meaning and gains the check without being touched. The alternative is a status expectation beside each call, which is repetitive and easy to forget in the next case.

Once the status is available, a second question can be tested: does a refused call ask for a team? It should not, because a call that does no work has no use for threads. The natural way to test this is to take a call that does ask, spoil one argument and expect 0 together with the matching status. `attempt` therefore takes an optional `Misfit`, a name and an integer that replaces the fitting value just before it is stored. The default has an empty name, which matches no argument.

These cases are only worth something if the cost still reaches the limit after the argument is spoilt. A width of 0 in `Add_mam_32f` would be useless, since its cost is a product with the width and falls to 0 as well. The call would then stay serial even if the checks came too late. I choose each function so that its spoilt argument cannot hide behind the cost.

For the count I use functions whose cost keeps a term without it. `Add_mam_32f` costs (2c + 1) · w · h, so count 0 with 60×60 matrices still gives 3600, above its limit of 3000. `Add_vca_32f` costs c·n + c + n, which leaves 5000 against 4801. `Add_vav_32f_L` leaves 3000 against 2501. For the size I use `Sub_cva`, whose cost is 2c and ignores the width: 2400 objects give 4800 whatever the width is, and that is exactly the limit.

Strides and byte shifts are not part of the cost, so any sufficiently large call serves. 1000 matrices of 2×2 in `Add_mam_32f` cost 2001 · 4 = 8004, and the spoilt values are 0, 6 and -4 bytes for four-byte elements. For doubles I use 12, which is positive but not a multiple of 8. The list layout gets a byte shift of -4 and one of 2.

For the sizes that must agree, `Mul_mam_32f` requires that `width1` equals `height2`, and passing 3 where the first matrix has 2 columns breaks that. `QRDecomp_ma_32f` requires a width no greater than the height, so width 4 with height 3 is refused. In both cases the larger number can only raise the cost, so a low cost cannot be the reason for the 0.

Each case first runs with fitting arguments and must ask at least once, which shows that the shape and count do reach the limit. It then runs with the misfit and must return the exact status and ask 0 times. Checking the exact status also catches a misspelt argument name, because the call would then run normally and return no refusal. I leave null pointers out, because a `Misfit` carries an `int` and the pointer member of `Value` is wider than that on the usual targets.

The wrapping test deserves one more expectation. It calls `LUDecomp` with counts around 2^29 and 2^30, far more objects than any buffer holds, and relies on the first singular matrix to end the call. I now pin `zelStsSingular` for one count that stays serial, 2^30, and one that asks, 2^30 + 251. This confirms the reason given in the test's own comment on both paths.

The remaining risk is that some function in the walk is already being refused today. I expect none, because the helper fills every argument by its name and the limited functions prove their arguments by asking. If one does turn up, the new message names it, and the right response is to fix the helper's argument rather than to relax the check. `imports.cache_asked` is still reset before the call and left alone afterwards, so the cache size test can keep reading it once `asked` returns.

@@ -1,4 +1,5 @@
 // The cost at which an array function asks for a team. The test program answers the question with 1 and counts it.
+// A call that is refused for its arguments must not ask at all, and must not pass for a serial one either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,21 @@
   return nullptr;
 }
 
-/// Calls `name` on objects that all lie in one place. How often it asked for threads, for that many of them and that
-/// large; for the size of the cache it asked imports.cache_asked times.
-int asked(const std::string& name, int c, int w, int h, bool contiguous) {
+/// What came of one call: its status, and how often it asked for threads.
+struct Outcome {
+  ZelStatus status;
+  int asked;
+};
+
+/// An integer argument that a call gets in place of the fitting one. The empty name stands for none.
+struct Misfit {
+  std::string_view name;
+  int value;
+};
+
+/// Calls `name` on objects that all lie in one place, that many of them and that large. For the size of the cache it
+/// asked imports.cache_asked times.
+Outcome attempt(const std::string& name, int c, int w, int h, bool contiguous, const Misfit& misfit = {}) {
   const Function& f = function("zelm" + name);
   // When the first two operands agree in transposition, the second one's width and height are
   // swapped. For Mul_mam with w = 4 and h = 2, width2 becomes 2 and height2 becomes 4.
@@ -164,13 +177,31 @@
     else if (a.name.ends_with("Stride1")) v.i = 64;
     else if (a.name.ends_with("ByteShift")) v.i = 0;
     else v.i = f.element_size() * (a.name.ends_with("Stride2") && !contiguous ? 2 : 1);
+    if (a.name == misfit.name) v.i = misfit.value;
     values.push_back(v);
   }
   const Threads one({1});
   // Only cache_asked is zeroed here; the returned imports.asked is read after the call.
   imports.cache_asked = 0;
-  find(f.exported()).call(values.data());
-  return imports.asked;
+  const ZelStatus status = find(f.exported()).call(values.data());
+  return {status, imports.asked.load()};
+}
+
+/// Whether a status comes from the checks of the arguments. The statuses of singular and other unfit matrices do not:
+/// such a call has passed the checks and has begun its work.
+bool refused(ZelStatus status) {
+  constexpr std::array<ZelStatus, 6> checks = {zelStsBadSize,      zelStsNullPointer, zelStsBadStride,
+                                               zelStsBadByteShift, zelStsBadCount,    zelStsSizeMismatch};
+  return std::find(checks.begin(), checks.end(), status) != checks.end();
+}
+
+/// How often a call with fitting arguments asked for threads. A refused call asks for none and would look serial, so it
+/// fails the test here.
+int asked(const std::string& name, int c, int w, int h, bool contiguous) {
+  const Outcome outcome = attempt(name, c, w, h, contiguous);
+  EXPECT_FALSE(refused(outcome.status)) << name << " " << c << " " << w << " " << h << ": refused with status "
+                                        << outcome.status;
+  return outcome.asked;
 }
 
 // For each shape, the largest count whose cost stays below the limit must not ask, and one object
@@ -190,7 +221,8 @@
       const bool serial = f.name == "Sub_vva_64f_P" || f.name == "CrossProduct_vva_64f_P";
       const int limit = serial ? 0 : rule->limits[std::size_t(column)];
       if (limit == 0) {  // serial, whatever the cost
-        // A count of 4000 with width 4 is far above any limit, and still nothing may ask.
+        // A count of 4000 with width 4 is far above any limit, and still nothing may ask. No second call
+        // shows that the arguments fit, so this relies on asked() to fail a refused one.
         EXPECT_EQ(asked(f.name, 4000, 4, 1, contiguous), 0) << f.name;
         continue;
       }
@@ -237,6 +269,41 @@
   // cost.
   EXPECT_EQ(asked("Sub_vva_64f_P", 4000, 4, 1, true), 0);  // 32004, and yet always serial
   EXPECT_GE(asked("Sub_vva_32f_P", 4000, 4, 1, true), 1);
+}
+
+/// Each call asks while its arguments fit. Then one argument is spoilt in such a way that the cost still reaches the
+/// limit, so that nothing but the refusal keeps the call from asking.
+TEST(Limits, RefusedCallsAskForNoTeam) {
+  const struct {
+    const char* name;
+    int c, w, h;
+    Misfit misfit;
+    ZelStatus status;
+  } refusals[] = {
+      // With count 0 the cost keeps the part of the single operand: 3600 of 3000, 5000 of 4801, 3000 of 2501.
+      {"Add_mam_32f", 20, 60, 60, {"count", 0}, zelStsBadCount},
+      {"Add_vca_32f", 20, 5000, 1, {"count", 0}, zelStsBadCount},
+      {"Add_vav_32f_L", 20, 3000, 1, {"count", 0}, zelStsBadCount},
+      // The cost 2c ignores the width: 4800 of 4800, 2500 of 2500.
+      {"Sub_cva_32f", 2400, 2, 1, {"width", 0}, zelStsBadSize},
+      {"Sub_cva_32f_L", 1250, 2, 1, {"width", -1}, zelStsBadSize},
+      // Strides and shifts have no part in the cost. They are below their least value or no multiple of the element size.
+      {"Add_mam_32f", 1000, 2, 2, {"src1Stride1", 0}, zelStsBadStride},
+      {"Add_mam_32f", 1000, 2, 2, {"src2Stride2", 6}, zelStsBadStride},
+      {"Add_mam_32f", 1000, 2, 2, {"dstStride2", -4}, zelStsBadStride},
+      {"Sub_vava_64f", 2000, 2, 1, {"dstStride2", 12}, zelStsBadStride},
+      {"Sub_vava_32f_L", 2000, 2, 1, {"src1ByteShift", -4}, zelStsBadByteShift},
+      {"Sub_vava_32f_L", 2000, 2, 1, {"dstByteShift", 2}, zelStsBadByteShift},
+      // width1 = 2 against height2 = 3, and a matrix for QR that is wider than high.
+      {"Mul_mam_32f", 1000, 2, 2, {"height2", 3}, zelStsSizeMismatch},
+      {"QRDecomp_ma_32f", 1000, 2, 3, {"width", 4}, zelStsSizeMismatch},
+  };
+  for (const auto& [name, c, w, h, misfit, status] : refusals) {
+    EXPECT_GE(asked(name, c, w, h, true), 1) << name;
+    const Outcome outcome = attempt(name, c, w, h, true, misfit);
+    EXPECT_EQ(outcome.status, status) << name << " with " << misfit.name << " = " << misfit.value;
+    EXPECT_EQ(outcome.asked, 0) << name << " with " << misfit.name << " = " << misfit.value;
+  }
 }
 
 /// Transposes ask for the size of the cache above 131072 = 8 * width * height * count, a product that wraps too.
@@ -283,6 +350,9 @@
     EXPECT_EQ(asked(name, 1 << 30, 2, 2, true), 0) << name;          // wraps to 0
     EXPECT_EQ(asked(name, (1 << 30) + 250, 2, 2, true), 0) << name;  // wraps to 1000
     EXPECT_GE(asked(name, (1 << 30) + 251, 2, 2, true), 1) << name;  // wraps to 1004
+    // It is the singular matrix that ends the call, without a team and with one.
+    for (const int c : {1 << 30, (1 << 30) + 251})
+      EXPECT_EQ(attempt(name, c, 2, 2, true).status, zelStsSingular) << name << " " << c;
   }
 }
 
